CRANE_WRITE_GOLDEN rewrites all the stored report documents at once. After a deliberate change to one report, a run in that mode also accepts whatever has changed in the others, without comparing them.

Let the variable also hold document file names separated by commas. Those documents are rewritten and the rest are compared as usual. A difference in one document must not stop a chosen one after it from being written. The value 1 keeps rewriting them all, and a value that is neither 1 nor a document's name writes nothing. A document that cannot be written completely should fail the test.

The golden tests have two modes, and CRANE_WRITE_GOLDEN switches between them. Both places that look at the variable call `qEnvironmentVariableIsSet`, so only its presence counts and its value is ignored. When it is set, the loop over the built image's documents writes the new bytes over each fixture and continues without comparing, and the period report does the same with protocol5.html and returns.

That is too coarse for the usual reason to use it. Suppose I change a literal in protocol No. 2 on purpose. I want protocol2.html written anew, and I want the other documents to prove that they have not moved. Today the run that refreshes protocol2.html also overwrites the others, so an accidental change in one of them becomes the new expectation. The comment in the loop already admits that such a run proves nothing about the content.

So the value should say which documents are meant. I keep 1 as the documented way to write everything, and read any other value as a list of file names separated by commas. Spaces around a name are trimmed, because a quoted list is easily typed with them. File names are the natural vocabulary here: the loop carries them in `d.file`, and the failure messages print them.

Take CRANE_WRITE_GOLDEN=protocol2.html. Under the present lines the variable is set, so each document that the loop reaches is overwritten, and so is protocol5.html. Under the new lines `ChoosesGolden` returns true for protocol2.html and false for any other name. That one fixture takes the new bytes and the others go through the comparison. With CRANE_WRITE_GOLDEN=1 the function returns true for any file, so that run writes the same set as before.

A value such as protocol2, without the extension, needs a decision. I could treat unknown values as "write everything", which would keep the present effect of a value like yes. But then a slip in a name would overwrite all the fixtures, which is exactly the accident this is meant to prevent. I therefore let an unrecognised value write nothing. The documents are then compared, and the deliberate change shows up as a difference, which tells me that the name did not match. The cost is that yes, or a variable set to an empty value, no longer writes; the comment on the test documents only 1.

An unset variable needs no branch of its own. `qEnvironmentVariable` returns a null string in that case. Splitting it gives no part that equals a file name, and it is not 1 either, so the answer is false and the ordinary test run compares as it does now.

Choosing single documents exposes a second problem in the loop. The line comparison uses `ASSERT_EQ`, which returns from the test at the first difference. That is harmless while a run either writes everything or compares everything. Once the modes mix, a difference in an early document would end the test before a chosen document further on is reached, and that document would silently stay old. Whether a choice worked would then depend on its position in the table.

I solve this by making a difference end the comparison of that document only. The line count and the lines are checked with `EXPECT_EQ`, followed by `continue` for a different count and `break` at the first differing line. The checks are as strict as before, since each of them still fails the test, and the report still stops at the first differing line of a document instead of flooding the output. A useful effect is that one run now goes on to the later documents, so I learn which names to put into the variable. A stored document that cannot be opened still ends the test through its `ASSERT_TRUE`; that is a broken checkout and not a change to review, so I leave it.

An alternative is to move the whole comparison into a helper shared by both tests, where an `ASSERT` would end just the helper. That would move a lot of code and also change which checks the period report goes through. The period test handles a single document, so an early return there cannot starve another one. I prefer to leave its comparison where it is and share just the choice and the writing.

The writing deserves sharing because the two copies differ already: the loop creates the folder first and the period report does not. Both also ignore the result of `out.write`, so a full disk could leave a truncated fixture behind a passing run. `WriteGolden` creates the folder, opens the file, and returns true only if all bytes were accepted and flushed. Both tests assert its result and name the path when it fails.

The choice should be testable without touching the real fixtures. `ChoosesGolden` therefore takes the setting as a parameter, and the callers read the environment. A test that set the variable itself would work as well, but a plain function over two strings is easier to tabulate and cannot leak a setting into another test.

The new test should pin down the unset value, 1, a single name, a list with spaces, and two near misses: a name without its extension and protocol22.html, which has one character too many. Each value is tried against two documents, so that both selection and exclusion are seen. For the writing, it uses a path in the test's temporary folder whose parent does not exist yet, writes a longer text and then a shorter one, and reads the file back each time. That shows that the folder is made and that nothing of the older text survives. A path that is itself a folder must give false.

@@ -106,6 +106,28 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Whether this value of CRANE_WRITE_GOLDEN asks for a stored document to be written anew: 1
+    // chooses every document, anything else is read as file names separated by commas. A value that
+    // matches no name chooses nothing, so a misspelt name overwrites no document.
+    static bool ChoosesGolden(const QString& setting, const QString& file)
+    {
+        if (setting.trimmed() == QStringLiteral("1"))
+            return true;
+        for (const QString& name : setting.split(QLatin1Char(','))) {
+            if (name.trimmed() == file)
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces a stored document, making its folder first; false unless all bytes were written.
+    static bool WriteGolden(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 
     // The row numbers of the first table whose header has the given cell.
@@ -180,7 +202,9 @@
 }
 
 // The documents of a built image, byte for byte: a change of any literal, of the text treatment or of
-// what the viewer shows shows up here. CRANE_WRITE_GOLDEN=1 writes them anew after a deliberate change.
+// what the viewer shows shows up here. After a deliberate change CRANE_WRITE_GOLDEN=1 writes them anew;
+// file names separated by commas, as in CRANE_WRITE_GOLDEN=protocol2.html,journal.html, write those
+// documents alone, and the others are compared as usual.
 TEST_F(ProtocolCommandsTest, GoldenDocumentsOfABuiltImage)
 {
     loadBuiltImage();
@@ -197,13 +221,10 @@
         const QByteArray bytes = make(d.kind, ProtocolOutput::View, QStringLiteral("15"));
         ASSERT_FALSE(bytes.isEmpty());
         const QString golden = QStringLiteral(CRANE_TESTS_DIR "/fixtures/reports/") + QLatin1String(d.file);
-        // In writing mode the new bytes go to the fixture and the comparison is skipped, so such a
-        // run proves nothing about the content.
-        if (qEnvironmentVariableIsSet("CRANE_WRITE_GOLDEN")) {
-            QDir().mkpath(QFileInfo(golden).path());
-            QFile out(golden);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+        // A chosen document takes the new bytes and is not compared, so such a run proves nothing
+        // about its content.
+        if (ChoosesGolden(qEnvironmentVariable("CRANE_WRITE_GOLDEN"), QLatin1String(d.file))) {
+            ASSERT_TRUE(WriteGolden(golden, bytes)) << golden.toStdString();
             continue;
         }
         QFile in(golden);
@@ -213,9 +234,16 @@
         // first line that differs.
         EXPECT_EQ(bytes.size(), expected.size()) << d.file;
         const QStringList got = DocumentLines(bytes), want = DocumentLines(expected);
-        ASSERT_EQ(got.size(), want.size()) << d.file;
-        for (qsizetype i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << d.file << " line " << i + 1;
+        // A difference ends the comparison of this document and not the test, so that a chosen
+        // document after it is still written.
+        EXPECT_EQ(got.size(), want.size()) << d.file;
+        if (got.size() != want.size())
+            continue;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << d.file << " line " << i + 1;
+            if (got[i] != want[i])
+                break;
+        }
         // Catches what the lines do not show, such as a missing line break at the very end.
         EXPECT_TRUE(bytes == expected) << d.file;
     }
@@ -278,10 +306,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const QString golden = QStringLiteral(CRANE_TESTS_DIR "/fixtures/reports/protocol5.html");
-    if (qEnvironmentVariableIsSet("CRANE_WRITE_GOLDEN")) {
-        QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+    if (ChoosesGolden(qEnvironmentVariable("CRANE_WRITE_GOLDEN"), QStringLiteral("protocol5.html"))) {
+        ASSERT_TRUE(WriteGolden(golden, bytes)) << golden.toStdString();
         return;
     }
     QFile in(golden);
@@ -295,6 +321,35 @@
               QStringList({QStringLiteral("<TD width=\"2%\" align=\"center\">1</TD>"),
                            QStringLiteral("<TD width=\"2%\" align=\"center\">3</TD>"),
                            QStringLiteral("<TD width=\"2%\" align=\"center\">4</TD>")}));
+}
+
+// Works on plain values and in the test's own folder, so the stored documents are not touched.
+TEST_F(ProtocolCommandsTest, GoldenDocumentsAreWrittenOnlyWhenChosen)
+{
+    const struct {
+        QString setting;
+        bool protocol2;
+        bool journal;
+    } cases[] = {{QString(), false, false}, // the variable is not set
+                 {QStringLiteral("1"), true, true},
+                 {QStringLiteral("protocol2.html"), true, false},
+                 {QStringLiteral(" journal.html , protocol2.html"), true, true},
+                 {QStringLiteral("protocol2"), false, false},
+                 {QStringLiteral("protocol22.html"), false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        EXPECT_EQ(ChoosesGolden(c.setting, QStringLiteral("protocol2.html")), c.protocol2);
+        EXPECT_EQ(ChoosesGolden(c.setting, QStringLiteral("journal.html")), c.journal);
+    }
+    // The folder does not exist before the first write, and the second text is the shorter one.
+    const QString path = dir.filePath(QStringLiteral("goldens/protocol2.html"));
+    for (const QByteArray& bytes : {QByteArray("the older text\r\n"), QByteArray("new\r\n")}) {
+        ASSERT_TRUE(WriteGolden(path, bytes));
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), bytes);
+    }
+    EXPECT_FALSE(WriteGolden(dir.path(), QByteArray("x"))); // a folder, not a file
 }
 
 TEST_F(ProtocolCommandsTest, PeriodReportWithThePageAsTheViewerLeavesIt)
